The report dispatch tests check which section letters come out and in what order, but not which race or game each section was written for. The recording writer ignores the object it is handed, and the race layouts run against a game with a single race. A race report filled from another player's data would therefore pass. The tests should fail when a section is written for the wrong race or game, including when several dispatchers share one writer. The game master test should also check the text that reaches its stream.

RecordingWriter stands in for the games manager in these tests. Each method made by the SECTION macro appends its letter to calls and writes the same letter to the stream, so a test can see that a section was chosen and that the stream was handed on. The other thing a section writer receives is the race or game it should describe. The macro leaves that parameter unnamed, as Target&, and nothing looks at it.

That matters because a race report is private to one player. If the dispatch handed over the wrong Race, the report would have the right sections in the right order and the wrong contents. Both dispatchers keep a pointer to their target and dereference it for each letter, and as far as I can tell they do so correctly today. This is therefore a gap in what the tests can notice and not a fault in the dispatchers.

RaceLayouts could not expose such a mistake even if the writer did look at its target, because its game holds only the race R. With one race there is no wrong race to pick. I need both halves: a writer that remembers its targets, and a game in which a different answer is possible.

For the writer I add a vector named targets, which the macro fills with the address of the object on each call. It grows in step with calls, so entry i of targets belongs to letter i of calls. The element type is const void*, because the same macro produces methods that take a Race and methods that take a Game, and one list keeps the order across both. Two typed lists would lose that order. The compiler already guarantees the kind of object, so only its identity is left to check.

I considered writing the race's name into the stream next to the letter. That would change what every existing stream comparison expects, and it would tie identity to a name that a test could duplicate. An address is exact, and it leaves calls and the stream text as they are. The price is that a failure prints pointers, so in the layout loop I add the race name and the layout to the failure message.

Most checks want the same shape: as many entries as sections, all of them one address. A small helper, SameTarget, builds that vector from the target and the count. Comparing whole vectors also catches a missing or surplus entry, which a loop over the recorded entries would not do for an empty list.

In RaceLayouts I add a second race, Q, and run every case for both races. There is a trap here: AddRace returns a reference into the game's race vector, and adding another race can move that vector. The present Race& r would be left dangling if I simply added Q after it. I therefore ignore both returned references and reach the races through game.Races and GetRace once both exist.

Take the layout "ss". At present it runs once, for R, and the test compares calls and the stream with "ss"; the object passed in plays no part. With the new checks it also runs for Q, and targets must hold the address of Q twice. A dispatch that used R there would still give "ss" in calls and in the stream, but the comparison of targets would fail. For "ZZ" the expected section string is empty, so targets must be empty as well.

The end of that test marks the race as out and expects no calls. I keep that for R and also require the stream to be empty, since out is declared there but never read. Then I write the full layout for Q with the same writer and stream. Q is still in the game, so it must get the same sections as the first case, all addressed to Q. This pins down that isOut belongs to the race being reported and does not silence its neighbour.

GameMasterLayout has a similar hole: WriteGmSections writes into out, and the test compares only calls with "AfvsSTBbmarwpFgE". I add a comparison of out.str() with calls, and I require 16 entries in targets, each the address of the game. The existing check on calls stays, so the stream is still held to the literal letters through it.

The last case is a new test in which dispatchers for R, for Q and for the game share one writer, each with its own stream. The letter A goes to all three, which gives "AAA" in calls and says nothing about who received which. The letter f then goes to Q, where a race report has no such section, and to the game, where it does; finally E goes to R. So calls is "AAAfE", and targets must read R, Q, game, game, R. The three streams must hold "AE", "A" and "Af", which shows that each dispatcher also keeps to its own stream.

The work stays inside the tests, and it needs only the vector header in addition. The dispatchers are templates over the writer and call its methods with a target and a stream, so naming the parameter in the macro does not alter how they use it. The checks on letters and streams that exist today remain, and the layouts still expect the same sections. The new expectations follow from the dispatchers passing on the object they were constructed with, so I expect them to hold without any change to the kernel.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "KernelFixture.h"
 #include "server/kernel/GmSectionDispatcher.h"
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Records the letter of each section writer called, in order.
+// Records the letter of each section writer called and the object it was called for, in order.
 struct RecordingWriter {
     std::string calls;
+    // The address of the race or game each call was given: entry i belongs to letter i of calls.
+    std::vector<const void*> targets;
 // The letter goes both into calls and into the stream, so a test can see that the section was
 // chosen and that the stream was handed on. The expected letters are tied to the writer's method
 // names here.
-#define SECTION(name, letter, Target)     \
-    void name(Target&, std::ostream& s) { \
-        calls += letter;                  \
-        s << letter;                      \
+#define SECTION(name, letter, Target)            \
+    void name(Target& target, std::ostream& s) { \
+        calls += letter;                         \
+        targets.push_back(&target);              \
+        s << letter;                             \
     }
     SECTION(WriteRaceTeamsStatus, 'A', Race)
     SECTION(WriteUnstableUniverseAlert, 'W', Race)
@@ -63,6 +67,11 @@
 #undef SECTION
 };
 
+// What a writer's targets hold after `sections` sections, all of them written for `target`.
+std::vector<const void*> SameTarget(const void* target, size_t sections) {
+    return std::vector<const void*>(sections, target);
+}
+
 TEST(ReportDispatchTest, RaceLayouts) {
     // Z on its own stands for the full sequence of 23 sections, but ZZ gives nothing. Otherwise
     // sections follow the layout letter by letter: repeats are written twice, and characters
@@ -80,20 +89,30 @@
         {std::string(GmLayout), "AWevsStTBbmiharwpPFGguE"},
     };
     Game game;
-    Race& r = AddRace(game, "R");
-    for (const auto& c : cases) {
-        RecordingWriter writer;
-        std::ostringstream out;
-        WriteRaceSections(writer, r, out, c.layout);
-        EXPECT_EQ(writer.calls, c.sections) << c.layout;
-        EXPECT_EQ(out.str(), c.sections);
+    // Two races, so that a section written for the wrong one shows.
+    AddRace(game, "R");
+    AddRace(game, "Q");
+    for (Race& r : game.Races) {
+        for (const auto& c : cases) {
+            RecordingWriter writer;
+            std::ostringstream out;
+            WriteRaceSections(writer, r, out, c.layout);
+            EXPECT_EQ(writer.calls, c.sections) << r.name << ": " << c.layout;
+            EXPECT_EQ(out.str(), c.sections);
+            EXPECT_EQ(writer.targets, SameTarget(&r, c.sections.size())) << r.name << ": " << c.layout;
+        }
     }
     // A race out of the game gets no section, even with the full layout.
-    r.isOut = true;
+    game.GetRace(0).isOut = true;
     RecordingWriter writer;
     std::ostringstream out;
-    WriteRaceSections(writer, r, out, "Z");
+    WriteRaceSections(writer, game.GetRace(0), out, "Z");
     EXPECT_EQ(writer.calls, "");
+    EXPECT_EQ(out.str(), "");
+    // The other race still gets all of its own.
+    WriteRaceSections(writer, game.GetRace(1), out, "Z");
+    EXPECT_EQ(writer.calls, cases[0].sections);
+    EXPECT_EQ(writer.targets, SameTarget(&game.GetRace(1), cases[0].sections.size()));
 }
 
 TEST(ReportDispatchTest, GameMasterLayout) {
@@ -103,6 +122,8 @@
     WriteGmSections(writer, game, out);
     // These 16 letters are the sections that take a Game, f among them.
     EXPECT_EQ(writer.calls, "AfvsSTBbmarwpFgE");
+    EXPECT_EQ(out.str(), writer.calls);
+    EXPECT_EQ(writer.targets, SameTarget(&game, 16));
     RecordingWriter single;
     GmSectionDispatcher<RecordingWriter> dispatch(&single, &game, &out);
     // These letters have a race section but none for the game master, and Z is not expanded when
@@ -111,4 +132,31 @@
     EXPECT_EQ(single.calls, "");
 }
 
+TEST(ReportDispatchTest, SharedWriter) {
+    // One writer serves two races and the game master in turn: each dispatcher keeps to its own
+    // target and its own stream. A is a section of all three, f only of the game master.
+    Game game;
+    AddRace(game, "R");
+    AddRace(game, "Q");
+    Race& first = game.GetRace(0);
+    Race& second = game.GetRace(1);
+    RecordingWriter writer;
+    std::ostringstream firstOut, secondOut, gameOut;
+    RaceSectionDispatcher<RecordingWriter> toFirst(&writer, &first, &firstOut);
+    RaceSectionDispatcher<RecordingWriter> toSecond(&writer, &second, &secondOut);
+    GmSectionDispatcher<RecordingWriter> toGame(&writer, &game, &gameOut);
+    toFirst('A');
+    toSecond('A');
+    toGame('A');
+    toSecond('f');
+    toGame('f');
+    toFirst('E');
+    EXPECT_EQ(writer.calls, "AAAfE");
+    const std::vector<const void*> expected{&first, &second, &game, &game, &first};
+    EXPECT_EQ(writer.targets, expected);
+    EXPECT_EQ(firstOut.str(), "AE");
+    EXPECT_EQ(secondOut.str(), "A");
+    EXPECT_EQ(gameOut.str(), "Af");
+}
+
 }  // namespace
